When a check on the shipped libraries fails, the message often leaves the cause open. A failed hb-shape comparison gives the same text whether the tool is missing, it exits with an error, or it returns an unexpected number of glyphs. A letter tab with too few fonts, or a font outside the known tabs, is reported as a bare number. When too many shapes cannot be drawn for the repeat check, none of them is named. These failures should say what went wrong and name the faces or glyphs concerned, without changing what passes.

The checks in this file test data that a separate build step produces, so whoever reads a failure usually has to go back to a manifest or to one font. Three places give that reader too little to start from: the HarfBuzz comparison, the count of fonts per letter tab, and the count of drawn shapes ahead of the repeat check. In each of them the test already holds the missing facts and drops them before it prints.

HarfBuzzWidth is the worst case, because it folds several failures into -1. It returns -1 when popen gives no pipe, and again when the number of advances read differs from the number of characters in SAMPLE. The exit status of the command is never looked at, since the unique_ptr calls pclose and ignores its result. The caller then prints that hb-shape did not shape the file and mentions libharfbuzz-bin, which points towards a missing package even when the tool ran normally.

Two example inputs show this. SAMPLE has 40 characters. If hb-shape is not installed, the shell exits with status 127, no advance is read, and the present result is -1. If the tool runs but a face yields 38 glyphs, the present result is also -1, with the same sentence after it. With the new lines the first case reads "read 0 glyphs of width 0 for 40 characters; exit status 127 (not found: install libharfbuzz-bin)". The second reports 38 glyphs, their summed width and exit status 0, so the reader looks at the font and not at the machine.

I pass a `problem` string by reference and keep the double result. An optional width would express absence more neatly, but it would still need a second channel for the reason, and the caller's ASSERT_GT(theirs, 0) would have to change shape. With the string, the assertion keeps its condition and only its message changes. Calling ADD_FAILURE inside the helper is another option, but then one fault would produce two failures, and the helper does not know the face's shown name.

The exit status must not become a new condition for passing. A run that gives the right number of glyphs and a positive width is returned before the status is examined, so a face that passes today still passes. A width of zero or less with the right glyph count fails the caller's assertion today as well. It now comes back as -1 with an explanation, so the outcome is the same and `problem` is filled on every path that returns -1.

Closing the pipe needs some care. To read the status I have to call pclose myself, and the unique_ptr would otherwise close the same stream a second time. Calling release() hands the stream over, so it is closed once on the failure path, while the early return still leaves the closing to the unique_ptr. The status has to be decoded with the macros of sys/wait.h, which is the one new include. If the status shows neither an exit nor a signal, which includes pclose returning -1, the text says that the exit status is unknown.

In the letter tab test, a tab with 7 fonts currently prints the count and "category 3", but not which 7 fonts arrived. Collecting the names per category lets the message list them, and comparing that list with the manifest shows what is absent. The size check is less obvious. The loop before it reads per_cat[cat] for each tab and so creates any missing entry, which means that the size can differ from CATEGORIES only when some face has a category outside the range. For a face in category 11 the present output is just 12 against 11. The new message names category 11 and the face in it.

The repeat test asserts that more than nine tenths of the shapes could be drawn, but a shape that fails to draw is skipped silently. If that assertion fails, at least a tenth of the table is affected, so one line per shape would be very long. I group the glyph indices by face, one line per face. This also makes it plain when a single font file is responsible, which is probably the common way for this to go wrong.

Two kinds of undrawn shape are worth telling apart there. When Cover returns nothing, probably either FreeType refused the glyph or its outline has no extent. When Cover returns a value but Shared counts no pixel, the glyph was rendered and still came out empty. The second kind gets "(blank)" after its index. The condition for entering `drawn` is untouched, so the comparison of pairs works on the same shapes as before.

No new test case is needed, because the checks and their limits stay as they are and only failing runs print more. The collected text is small compared with opening the faces or rendering the shapes, so building it on passing runs is acceptable. What deserves a manual look is the hb-shape message, by running once with the tool off the PATH and once with a manifest path that does not exist. The second should give a different exit status from 127, though the exact value is up to hb-shape.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <sys/wait.h>
 
 #include <ft2build.h>
 #include FT_BBOX_H
@@ -95,20 +96,41 @@
 constexpr double TOLERANCE = 0.01;
 
 // The width of SAMPLE as hb-shape sets it in `file`, in font units. Ligature
-// and contextual features are off: the comparison is about kerning.
-double HarfBuzzWidth(const std::string& file) {
+// and contextual features are off: the comparison is about kerning. Without a
+// usable width the result is -1 and `problem` says why.
+double HarfBuzzWidth(const std::string& file, std::string& problem) {
     const std::string command =
         "hb-shape --no-glyph-names --no-clusters "
         "--features=-liga,-clig,-calt,-dlig '" +
         file + "' '" + SAMPLE + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return -1;
+    if (!pipe) {
+        problem = "popen could not start the command";
+        return -1;
+    }
     // "[36+1339|57@-20,0+1220|...]": each glyph's advance follows its '+'.
     double width = 0;
     int glyphs = 0;
     for (long advance = 0; std::fscanf(pipe.get(), "%*[^+]+%ld", &advance) == 1; ++glyphs)
         width += static_cast<double>(advance);
-    return glyphs == static_cast<int>(sizeof SAMPLE - 1) ? width : -1;
+    const int expected = static_cast<int>(sizeof SAMPLE - 1);
+    if (glyphs == expected && width > 0) return width;
+
+    const int status = pclose(pipe.release());
+    std::ostringstream text;
+    text << "read " << glyphs << " glyphs of width " << width << " for " << expected
+         << " characters; ";
+    if (WIFEXITED(status)) {
+        text << "exit status " << WEXITSTATUS(status);
+        // The shell's status for a command it cannot find.
+        if (WEXITSTATUS(status) == 127) text << " (not found: install libharfbuzz-bin)";
+    } else if (WIFSIGNALED(status)) {
+        text << "ended by signal " << WTERMSIG(status);
+    } else {
+        text << "exit status unknown";
+    }
+    problem = text.str();
+    return -1;
 }
 
 double OurWidth(FT_Face face) {
@@ -126,9 +148,19 @@
 
 TEST_F(ShippedTextFaces, EveryLetterTabHasFontsAndTheCollectionIsComplete) {
     std::map<int, int> per_cat;
-    for (int nf = 0; nf < FtText::TextFontCount(); ++nf) ++per_cat[FtText::TextFont(nf).cat];
-    for (int cat = 0; cat < CATEGORIES; ++cat) EXPECT_GE(per_cat[cat], 10) << "category " << cat;
-    EXPECT_EQ(per_cat.size(), std::size_t{CATEGORIES});
+    std::map<int, std::string> names;  // the faces of each category, for the messages
+    for (int nf = 0; nf < FtText::TextFontCount(); ++nf) {
+        const FontData& fd = FtText::TextFont(nf);
+        ++per_cat[fd.cat];
+        names[fd.cat] += "\n  " + fd.name;
+    }
+    std::string stray;  // the faces that are in none of the tabs
+    for (const auto& [cat, faces] : names)
+        if (cat < 0 || cat >= CATEGORIES)
+            stray += "\ncategory " + std::to_string(cat) + ":" + faces;
+    for (int cat = 0; cat < CATEGORIES; ++cat)
+        EXPECT_GE(per_cat[cat], 10) << "category " << cat << " holds:" << names[cat];
+    EXPECT_EQ(per_cat.size(), std::size_t{CATEGORIES}) << "faces outside the tabs:" << stray;
     EXPECT_GE(FtText::TextFontCount(), 190);
 }
 
@@ -185,8 +217,10 @@
     for (int nf = 0; nf < FtText::TextFontCount(); ++nf) {
         const FontData& fd = FtText::TextFont(nf);
         ASSERT_EQ(files.count(fd.name), 1u) << fd.name << " is not in the manifest";
-        const double theirs = HarfBuzzWidth(files[fd.name]);
-        ASSERT_GT(theirs, 0) << "hb-shape (libharfbuzz-bin) did not shape " << files[fd.name];
+        std::string problem;
+        const double theirs = HarfBuzzWidth(files[fd.name], problem);
+        ASSERT_GT(theirs, 0) << "hb-shape gave no width for " << fd.name << " ("
+                             << files[fd.name] << "): " << problem;
         const double expected = theirs * PIXELS / fd.face->units_per_EM;
         const double ours = OurWidth(fd.face);
         EXPECT_LE(std::abs(ours - expected) / expected, TOLERANCE)
@@ -305,13 +339,20 @@
     };
     const std::vector<SymEntry> shapes = Shapes();
     std::vector<Drawn> drawn;
+    // The glyphs left out, by face, for the message: a blank one was rendered
+    // but covers no pixel, the others gave no coverage at all.
+    std::map<std::string, std::string> undrawn;
     for (const SymEntry& s : shapes) {
         const std::optional<Coverage> cover =
             Cover(FtText::FindFace(s.font), static_cast<FT_UInt>(s.glyph));
         if (cover && Shared(*cover, *cover) > 0)
             drawn.push_back({&s, *cover, Shared(*cover, *cover)});
-    }
-    ASSERT_GT(drawn.size(), shapes.size() * 9 / 10);
+        else
+            undrawn[s.font] += " " + std::to_string(s.glyph) + (cover ? " (blank)" : "");
+    }
+    std::string left_out;
+    for (const auto& [font, glyphs] : undrawn) left_out += "\n  " + font + ":" + glyphs;
+    ASSERT_GT(drawn.size(), shapes.size() * 9 / 10) << "glyphs not drawn:" << left_out;
     std::sort(drawn.begin(), drawn.end(),
               [](const Drawn& a, const Drawn& b) { return a.area < b.area; });
     for (std::size_t i = 0; i < drawn.size(); ++i) {
